The call frame tests pass a function at most one argument. `functionEnd` promises host text in the first argument's locale, but with a single argument the first is also the last, so a result that took its locale from the wrong argument would go unnoticed. The test function is likewise registered for one argument at most, so a mix-up in argument order would not show either. Please cover calls with two arguments: the written text should take the first argument's locale whichever way round the two locales come, and both arguments should reach the body in order.

The helper `written` takes a `bool withArgument`, so it can build an empty argument list or a list with one text in the `kLocaleInvalid` locale. The loop in the type test runs each result through both forms and expects `kLocaleSystem` without an argument and `kLocaleInvalid` with one. That separates borrowing a locale from falling back to the system one, but it does not show which argument the locale comes from.

The header of the frame says that `functionEnd` writes host text in the first argument's locale, or in the system locale when there is no argument. With a list of one, the first and the last argument are the same object. An implementation that read the last element would satisfy every locale expectation in the loop, even though a real call with two differently localised arguments would get the wrong answer.

For example, take the result "Ann" and the arguments invalid, then system. The present helper cannot express that call, since `withArgument` only chooses between none and one. With the new `Arguments::InvalidThenSystem`, the value must report `kLocaleInvalid`, while code that picked the last argument would report `kLocaleSystem` and fail. The existing "Ann" call with one invalid argument gives `kLocaleInvalid` under both behaviours.

One order alone is not quite enough. If only invalid-then-system were tested, code that preferred any locale other than the system one would still pass. The opposite order, `Arguments::SystemThenInvalid`, has to give `kLocaleSystem`, and that catches such code. On its own, that order could not be told apart from the fallback for an empty list, so the two orders are useful as a pair.

I considered turning the bool into an argument count. A count says nothing about which locale each argument carries, and the reversed order would then need a second parameter. A vector of locale types would be more general, but the test needs four fixed lists, and an enum names them directly at the point of use. The helper keeps building its locales from the constants, as it does today, and a small `pushArgument` saves repeating the steps that make a text argument.

In the loop, the expected locale can no longer be a ternary on a bool. I put it in a small table next to the label and the argument list, so each row states its own expectation and a new row would not touch the assertion. The label goes into a `SCOPED_TRACE`, because a locale mismatch that names only the result type would leave the reader guessing which of the four argument lists caused it.

The result that is left as passed needs care, because the locale of an untouched value belongs to the text it held before the call. The present condition already skips the locale check for it, and I keep that condition as it stands. The text comparison for that case still runs for all four argument lists, so a second argument must not make the empty text overwrite the value.

The other half is the path through the host. `RTC_Frame` is registered with 0 to 1 arguments, so no calculation in these tests can be expected to hand it two. I raise the maximum to 2 and let the prototype name both parameters, so that the registration describes itself truthfully. The minimum stays 0 and the function keeps its name, its id 1 and its flags, so calls with one argument remain within the accepted range.

A new test then evaluates `RTC_Frame("first"; "second")`, and its body joins the two parameters with a slash. The expected answer is "first/second"; swapped arguments would give "second/first", and a lost one would stop at the size assertion. That assertion leaves only the lambda, so the result would stay unset and the comparison of the answer would fail as well, as the one-argument test already relies on. I use two texts rather than numbers, so that the check is about order and does not depend on how a number is turned into text. The semicolon is the usual argument separator in the host's calculations, and I expect the test host's evaluator to accept it as well.

What the tests should pin down is therefore small: no argument gives the system locale, one invalid argument gives the invalid locale, each two-argument list gives the locale of its first element, and the body sees two parameters in the order they were written. The number, date, time and timestamp results also run with the two longer lists. Their locale is not checked there, as it is not today, but their values must come out the same whatever the arguments are. None of this calls for a change in the frame itself, since the header already documents the behaviour that is expected here.

@@ -23,23 +23,46 @@
 
 namespace {
 
+// The arguments functionEnd is given, named by their locales in order. Two arguments come in both
+// orders, so that the first one's locale can be told from the last one's.
+enum class Arguments { None, Invalid, InvalidThenSystem, SystemThenInvalid };
+
 // Calls functionEnd directly, with no registered callback and no calculation, so the written value
 // can be looked at in its native type rather than as display text.
 class CallFrameTest : public HostStoreFixture {
 protected:
+    // Adds a text argument that carries the locale given.
+    static void pushArgument(fmx::DataVect& params, const fmx::Locale& argumentLocale)
+    {
+        fmx::DataAutoPtr argument;
+        fmx::TextAutoPtr t;
+        assign(*t, u"x");
+        argument->SetAsText(*t, argumentLocale);
+        params.PushBack(*argument);
+    }
+
     // The host value functionEnd wrote for `result`, with the arguments given.
-    std::unique_ptr<fmx::DataAutoPtr> written(const MoxVariable& result, bool withArgument)
+    std::unique_ptr<fmx::DataAutoPtr> written(const MoxVariable& result, Arguments arguments)
     {
         fmx::DataVectAutoPtr params;
-        if (withArgument) {
-            fmx::DataAutoPtr argument;
-            fmx::TextAutoPtr t;
-            assign(*t, u"x");
-            // This locale differs from the system one the result falls back to, so the locale of
-            // the result tells whether it was taken from the argument.
-            fmx::LocaleAutoPtr invalid(fmx::kLocaleInvalid);
-            argument->SetAsText(*t, *invalid);
-            params->PushBack(*argument);
+        // The invalid locale differs from the system one the result falls back to, so the locale
+        // of the result tells whether it was taken from an argument, and from which.
+        fmx::LocaleAutoPtr invalidLocale(fmx::kLocaleInvalid);
+        fmx::LocaleAutoPtr systemLocale(fmx::kLocaleSystem);
+        switch (arguments) {
+        case Arguments::None:
+            break;
+        case Arguments::Invalid:
+            pushArgument(*params, *invalidLocale);
+            break;
+        case Arguments::InvalidThenSystem:
+            pushArgument(*params, *invalidLocale);
+            pushArgument(*params, *systemLocale);
+            break;
+        case Arguments::SystemThenInvalid:
+            pushArgument(*params, *systemLocale);
+            pushArgument(*params, *invalidLocale);
+            break;
         }
         auto out = std::make_unique<fmx::DataAutoPtr>();
         // The value already holds a text, which lets the empty-text case show that functionEnd
@@ -116,14 +139,25 @@
          },
          fmx::kDTText, u"ERROR: Plugin Function did not set a result.", 0},
     };
+    // Without an argument there is no locale to borrow, and the system locale is expected.
+    struct ArgumentCase {
+        const char* label;
+        Arguments arguments;
+        fmx::int32 localeType;  // expected locale of a written text
+    };
+    const ArgumentCase argumentCases[] = {
+        {"no argument", Arguments::None, fmx::kLocaleSystem},
+        {"one argument", Arguments::Invalid, fmx::kLocaleInvalid},
+        {"invalid, then system", Arguments::InvalidThenSystem, fmx::kLocaleInvalid},
+        {"system, then invalid", Arguments::SystemThenInvalid, fmx::kLocaleSystem},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case runs without and with an argument; without one there is no locale to borrow,
-        // and the system locale is expected.
-        for (bool withArgument : {false, true}) {
+        for (const ArgumentCase& a : argumentCases) {
+            SCOPED_TRACE(a.label);
             MoxVariable result;
             c.set(result);
-            const auto out = written(result, withArgument);
+            const auto out = written(result, a.arguments);
             // The first star opens the unique_ptr and the second the host's own pointer class; out
             // must outlive this reference.
             const fmx::Data& value = **out;
@@ -139,7 +173,7 @@
                 // A value left as passed keeps the locale it came with, so it says nothing about
                 // the one functionEnd chooses.
                 if (c.text != u"as passed")
-                    EXPECT_EQ(value.GetLocale().GetType(), withArgument ? fmx::kLocaleInvalid : fmx::kLocaleSystem);
+                    EXPECT_EQ(value.GetLocale().GetType(), a.localeType);
                 break;
             case fmx::kDTNumber:
                 // The number field holds whole numbers only, so 2.5 is picked out by its label and
@@ -188,13 +222,13 @@
     void SetUp() override
     {
         // The base set-up comes first because it resets the host and creates the stores the frame
-        // needs; the function is registered on that fresh host, taking 0 to 1 arguments.
+        // needs; the function is registered on that fresh host, taking 0 to 2 arguments.
         HostStoreFixture::SetUp();
         fmx::QuadCharAutoPtr creator('R', 'T', 'C', 'o');
         fmx::TextAutoPtr name, prototype;
         assign(*name, u"RTC_Frame");
-        assign(*prototype, u"RTC_Frame(x)");
-        ASSERT_EQ(fmx::ExprEnv::RegisterExternalFunction(*creator, 1, *name, *prototype, 0, 1,
+        assign(*prototype, u"RTC_Frame(x; y)");
+        ASSERT_EQ(fmx::ExprEnv::RegisterExternalFunction(*creator, 1, *name, *prototype, 0, 2,
                                                          fmx::kMayEvaluateOnServer, &frameCallback),
                   0);
     }
@@ -230,6 +264,18 @@
 
     gBody = [](PluginFunctionCall& call) { call.result.setIntegerValue(5000000000LL); };
     EXPECT_EQ(call(u"RTC_Frame(1)"), "5000000000");
+}
+
+TEST_F(FrameCallbackTest, TwoArgumentsArriveInOrder)
+{
+    gBody = [](PluginFunctionCall& call) {
+        ASSERT_EQ(call.params.size(), 2u);
+        auto param = call.params.begin();
+        const ucstring first = param->variableAsString();
+        ++param;
+        call.result.setStringValue(first + uc("/") + param->variableAsString());
+    };
+    EXPECT_EQ(call(u"RTC_Frame(\"first\"; \"second\")"), "first/second");
 }
 
 TEST_F(FrameCallbackTest, TheFramesFailureTexts)
